The scroll view tests for out-of-range positions and for drags past the end of the travel check only the position that the view reports about itself. If a view limited that reading but let its content slide on, both tests would still pass. They also cover only the horizontal axis, as does the test for content smaller than the view, so a fault in the vertical limit would go unnoticed. These three tests should confirm where the content really ends up, or that it does not move, and should do so on both axes. The existing expectations stay.

The tests about the ends of the travel ask `horizontalNormalizedPosition()` whether a limit holds, and that reading comes from the object under test. The getter and the setter can be wrong independently. If the setter lets the content run past the edge and the getter limits its result to the range 0 to 1, the test sees exactly what it expects. The file's fixture can already measure the content's lower-left corner through world space, but these two tests do not use it.

Setting 1.6 shows the gap. The travel across is 600 units and the corner starts at -200, so an unlimited setter puts the left edge at -200 - 960 = -1160. With a getter that limits its reading, the present check receives 1 and passes. With the corner measured as well, the test expects -800 and fails by 360 units. For a correct view both forms pass, because the content stops at -800.

The drag test has the same blind spot. From 0.9 the left edge is at -740, and a drag of -300 would carry it to -1040 if nothing stopped it, yet a limited reading still gives 1. The code that handles a drag step is probably separate from the code that sets a position, so a sound setter says little about dragging. Both paths therefore need their own measurement of the content.

The second gap is the vertical axis. `ScrollView` documents the same rules for both axes: the content is kept inside its travel, and content no larger than the viewport reads 0 and does not move when a position is set. The tests for these rules set, read and drag only horizontally. For the 300 x 200 content in the smaller-content test, the vertical size difference is -100. A view that forgot this case vertically would shift centred content by 50 units when asked for position 1, and nothing in that test would show it.

I want the expected corner worked out in one place, so the fixture gets `lowerLeftAt`, which turns a pair of normalised positions into coordinates using only `kView` and `kContent`. It asks the scroll view nothing, which keeps the expectation independent of the code being tested. A helper that made all the checks itself would be shorter to call, but its failures would point at the helper instead of the test line that caused them. The helper returns only the expected value, and the checks stay in the tests.

For the out-of-range positions I push the two axes past opposite ends, first 1.6 across with -0.3 up, then the reverse. This covers both ends of both axes in two rounds, and it also exposes a view that confuses the axes, since the expected corners are (-800, -150) and (-200, -650). The drag test does the same. It starts at 0.9 and 0.1 and drags by (-300, 300). Moving the content up lowers the vertical position, so 300 of 500 units would take 0.1 to -0.5, and it must stop at 0.

The drag back needs some care. It keeps its 2000 units across, but 600 units down are enough to exceed the vertical travel of 500, and they keep the pointer within the height of the default screen. For the corner after a drag I allow 1e-2, because several small moves can each add a rounding error. Positions that are set directly are checked to 1e-3. The tolerance of 1e-5 on the readings stays, since those checks remain useful next to the measurements.

In the smaller-content test, exact comparison is still right, because a view that leaves the content alone introduces no rounding. Setting both axes and dragging diagonally fits into the existing steps. I leave out content of exactly the view's size, as its measured size difference could be a tiny rounding remainder and an exact check might then depend on the arithmetic. The scroll view itself needs no change, since its documented behaviour already meets these expectations.

@@ -47,6 +47,12 @@
         Rect r = content->localRect();
         return view->inverseTransformPoint(content->transformPoint({r.x, r.y, 0})).xy();
     }
+    // Where contentLowerLeft() must lie for two normalised positions, worked out from the sizes
+    // alone: (-200, -150) when both are 0 and (-800, -650) when both are 1.
+    static Vec2 lowerLeftAt(float horizontal, float vertical) {
+        return {-kView.x / 2 - horizontal * (kContent.x - kView.x),
+                -kView.y / 2 - vertical * (kContent.y - kView.y)};
+    }
     // Presses at the canvas centre, moves in four equal parts with a frame for each, and releases
     // at the end point, six frames in all. The distance is in pixels, so callers working in canvas
     // units must scale it first.
@@ -81,10 +87,20 @@
 
 TEST(ScrollView, PositionsOutsideTheTravelAreHeldAtItsEnds) {
     ScrollWorld t;
+    // The two axes go past opposite ends, so a mix-up of the axes shows too. The content itself is
+    // measured as well, because a view could limit its reading and still let the content run on.
     t.scroll->setHorizontalNormalizedPosition(1.6f);
+    t.scroll->setVerticalNormalizedPosition(-0.3f);
     EXPECT_NEAR(t.scroll->horizontalNormalizedPosition(), 1, 1e-5);
+    EXPECT_NEAR(t.scroll->verticalNormalizedPosition(), 0, 1e-5);
+    EXPECT_NEAR(t.contentLowerLeft().x, t.lowerLeftAt(1, 0).x, 1e-3);
+    EXPECT_NEAR(t.contentLowerLeft().y, t.lowerLeftAt(1, 0).y, 1e-3);
     t.scroll->setHorizontalNormalizedPosition(-0.3f);
+    t.scroll->setVerticalNormalizedPosition(1.6f);
     EXPECT_NEAR(t.scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    EXPECT_NEAR(t.scroll->verticalNormalizedPosition(), 1, 1e-5);
+    EXPECT_NEAR(t.contentLowerLeft().x, t.lowerLeftAt(0, 1).x, 1e-3);
+    EXPECT_NEAR(t.contentLowerLeft().y, t.lowerLeftAt(0, 1).y, 1e-3);
 }
 
 TEST(ScrollView, ContentNoLargerThanTheViewHasNoTravel) {
@@ -94,9 +110,11 @@
     t.content->rect().sizeOffset = {300, 200};
     Vec3 before = t.content->localPosition();
     t.scroll->setHorizontalNormalizedPosition(1);
+    t.scroll->setVerticalNormalizedPosition(1);
     EXPECT_EQ(t.content->localPosition(), before);
     EXPECT_EQ(t.scroll->horizontalNormalizedPosition(), 0);
-    t.drag({-200, 0});
+    EXPECT_EQ(t.scroll->verticalNormalizedPosition(), 0);
+    t.drag({-200, 150});
     EXPECT_EQ(t.content->localPosition(), before);
 }
 
@@ -124,12 +142,21 @@
 TEST(ScrollView, DraggingStopsAtTheEndOfTheTravel) {
     ScrollWorld t;
     t.scroll->setHorizontalNormalizedPosition(0.9f);
-    // 300 units would add 0.5 and reach 1.4, so the position must be held at 1. The drag back is
-    // far longer than the whole travel and ends at 0.
-    t.drag({-300, 0});
+    t.scroll->setVerticalNormalizedPosition(0.1f);
+    // Across, 300 units would add 0.5 and reach 1.4, so the position must be held at 1. Upwards
+    // they would take off 0.6 and reach -0.5, so it must be held at 0.
+    t.drag({-300, 300});
     EXPECT_NEAR(t.scroll->horizontalNormalizedPosition(), 1, 1e-5);
-    t.drag({2000, 0});
+    EXPECT_NEAR(t.scroll->verticalNormalizedPosition(), 0, 1e-5);
+    EXPECT_NEAR(t.contentLowerLeft().x, t.lowerLeftAt(1, 0).x, 1e-2);
+    EXPECT_NEAR(t.contentLowerLeft().y, t.lowerLeftAt(1, 0).y, 1e-2);
+    // The drag back is longer than the whole travel on both axes, 600 across and 500 up, and ends
+    // at the opposite ends.
+    t.drag({2000, -600});
     EXPECT_NEAR(t.scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    EXPECT_NEAR(t.scroll->verticalNormalizedPosition(), 1, 1e-5);
+    EXPECT_NEAR(t.contentLowerLeft().x, t.lowerLeftAt(0, 1).x, 1e-2);
+    EXPECT_NEAR(t.contentLowerLeft().y, t.lowerLeftAt(0, 1).y, 1e-2);
 }
 
 TEST(ScrollView, SwitchedOffViewLetsTheDragGoToItsParent) {
